Sorting the lots table by a column breaks its striping. A row without a deviation colour keeps the odd or even tag it got from its number at load time, so after a reorder neighbouring rows often share a stripe and are harder to tell apart. The same happens when a kept sort is applied again after a load. After any sort, these plain rows should alternate by the place they are shown in. Rows tagged very_good, good or expensive must keep their tag, and the row numbers must not change.

_apply_main_table_sort computes the new sequence with ui::sort_row_ids and hands it to the tree in one children call. That call moves the items and touches nothing else, so every item keeps the tag it was inserted with. For the coloured tags this is right, because very_good, good and expensive describe the lot itself. The odd and even tags describe a place in the table, taken from the row number when the load was displayed, and that place is no longer valid once the rows move.

Take three plain rows numbered 1, 2 and 3 with unit prices 900, 1200 and 1000, tagged odd, even, odd. An ascending sort by per_item shows them as 1, 3, 2. At present their tags then read odd, odd, even, so the first two rows share a stripe. With the new step the second place gets even and the third gets odd, and the table reads odd, even, odd again. If the row in second place is tagged very_good instead, it keeps that tag, and the row below it is still odd because it stands in third place.

I put the work in a helper, restripe_rows, called right after the children call with the same order vector. The market view fills the table and then calls _apply_main_table_sort whenever a sort column is stored, so this one spot serves both a heading click and a reload under a kept sort. Doing it in sort_main_table would miss the reload. Choosing the stripes while filling the table would not help either, since the final order is not known until the sort has run.

For the stripe itself I call market::row_tag with no deviation and the place counted from 1. It is the function that defines odd and even for a row number, so the parity rule and the two tag names stay in one place. is_stripe compares a tag with the answers for 1 and 2, which covers both stripes without spelling the names a second time. Coloured rows still count as places, which matches numbering by row at load time. Sorting by number ascending therefore brings back the stripes the load gave.

The edge cases are small. An empty table gives an empty order and the loop does nothing. An item whose tag list does not hold exactly one tag is left alone, because the table's rows are inserted with a single tag and anything else is not a plain stripe to replace. A row that already has the right stripe is only read, not written. The cost is one extra item query per row, plus a write for each row whose stripe changes. The table takes at most MAX_TABLE_ROWS, which is 200, so I accept that in exchange for simple code. The cell values are never written, so the number column still shows the load's numbering.

A test should load several plain rows with at least one coloured row among them and sort by a column that puts two rows of equal parity next to each other. It should then check that each plain row's tag matches its place, that the coloured row's tag is unchanged, and that the values are the same as before. It should also reverse the direction, and refill the table with a sort column stored. A check that expects a plain row to carry its load-time stripe after a sort would contradict the wanted behaviour, so I still have to look for one among the existing tests.

@@ -1,11 +1,16 @@
 // The lots table's widget side: filling it with a load's rows, and ordering it by a column on a click on a
 // heading or again after every load. The order itself comes from ui/main/sort_keys.hpp; here the cells
 // are read afresh from the table, the rows are put in the new order with one `children` call, and the
-// headings get their arrows.
+// headings get their arrows. The odd and even tags of the plain rows belong to the place a row is shown
+// in, so they are given out again after every ordering; the coloured tags stay with their lots.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kovra_auction_radar.hpp"
+#include "market/display.hpp"
 #include "ui/main/sort_keys.hpp"
 #include "ui/main/widget_paths.hpp"
 
@@ -14,6 +19,28 @@
 namespace paths = ui::paths;
 
 using tk::Obj;
+
+namespace {
+
+// Whether `tag` is one of the two stripes: the tag of a row whose deviation gives it no colour.
+bool is_stripe(std::string_view tag) {
+  return tag == market::row_tag(std::nullopt, 1) || tag == market::row_tag(std::nullopt, 2);
+}
+
+// Gives every plain row the stripe of its place in `order` (all row ids, from the top). Coloured rows
+// keep their tag but count as places, as they do in the numbering of a load.
+void restripe_rows(tk::Tk& gui, const std::vector<std::string>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::vector<Obj> tags = gui.call({paths::tree, "item", order[i], "-tags"}).elements();
+    if (tags.size() != 1) continue;
+    const std::string tag = tags.front().str();
+    const std::string stripe(market::row_tag(std::nullopt, i + 1));
+    if (!is_stripe(tag) || tag == stripe) continue;
+    gui.call({paths::tree, "item", order[i], "-tags", Obj::list({stripe})});
+  }
+}
+
+}  // namespace
 
 void KovraAuctionRadar::_fill_lots_table(const std::vector<market::LotRow>& rows) {
   gui.call({paths::tree, "delete", gui.call({paths::tree, "children", ""})});
@@ -49,6 +76,7 @@
   }
   const std::vector<std::string> order = ui::sort_row_ids(ids, values, *column, state.direction());
   gui.call({paths::tree, "children", "", Obj::list(order)});
+  restripe_rows(gui, order);
 
   // The headings keep the commands they were made with (each calls sort_main_table with its own key).
   for (const auto& [key, title] : lots_table.main_tree_headings)
